The error hook tests lean on state they do not control. Whether a refused write has already been told is remembered process-wide, so a refusal left by an earlier test can change what the next one sees. If the settings object fails to initialise, clean-up replaces the installed hook and presenter with null. The write-refusal test also only counts refusals after both turns, so two in the first turn and none in the second would pass. Make each test start and end clean, and check what each refused write tells when it is raised.

The fixture installs two process-wide things, the engine's error hook and the message presenter, and puts the previous ones back in TearDown. The order in SetUp matters: code4initLow is checked with ASSERT_EQ first, and only then do previousHook and previousPresenter receive their values. GoogleTest runs TearDown even when SetUp ends in a fatal failure. In that case both members still hold their nullptr initialisers, and TearDown installs null for the presenter and null for the hook, over whatever the rest of the test binary had in place.

A concrete case shows the damage. Suppose some hook H is installed and code4initLow returns a non-zero value. Under the present lines, SetUp stops at the assertion and TearDown calls error4hookSet(nullptr), so H is gone for the tests that follow. One failure may then produce others that have nothing to do with its cause. With a flag that is set only after both installations, TearDown leaves H alone, because nothing was replaced. I keep code4initUndo unconditional, as it is today, since how a half-initialised object is released is a separate question.

The second dependency is less obvious. The catalogue tells a refused write once and then stays quiet until WritesSucceeded, and that memory belongs to the process, not to the CODE4 in the fixture. The fixture never resets it. If an earlier test in the same binary ends while a refusal counts as told, the first e4write here is swallowed and the count comes out one short. The reverse also holds: a test here that stops early can leave the same trap for its successors.

Cataloguenotices.h already offers the right reset: DiskRefusalsForgotten, described as what makes a catalogue opened anew tell every refusal anew. I prefer it to WritesSucceeded for the fixture, because WritesSucceeded states that the disk took the writes, which is the very event the refusal test exercises, and because the forgetting call covers read refusals as well. It belongs in both SetUp and TearDown: the first protects these tests, the second protects whatever runs after them. Cberrorhook.h includes that header, so no further catalogue include is needed.

The third weakness is in the logic of the write-refusal test. It raises four errors in each of two turns and asserts only after the loop that two refusals were kept, each naming data/DBFILES.dbf with ENOSPC. The comment above the test promises one refusal per turn, but a total of two does not prove that. Two of the four errors in a turn name data/DBFILES.dbf, the e4write at 90075 and the e4lenSet at 90062, so the check on the file name cannot separate them either.

Take a faulty notice that tells both of those errors in the first turn and then ignores WritesSucceeded. The first turn gives two refusals, the second gives none, the total is 2, and every present check passes, although both halves of the promise are broken. When the count is compared with the turn number after each write, that version fails in the first turn at 90062, where the count is 2 and 1 is expected. A correct one gives 1 after each of the four writes in the first turn and 2 after each of the four in the second.

Checking after every write is safe with the program as it stands. The settings object belongs to the test's thread, so the hook runs inside error4describe. The first write must also be the one that is told: the second has the same code and location but names the cdx file, and the existing check accepts only the dbf file. I put the four writes in a small local table so that the check stands once, and I stream the file and location into it so that a failure says which write was wrong. The error4code check moves inside as well, which makes it stricter, and the total and the field checks after the loop stay.

The read-only case at the end of that test has a similar looseness: it counts one shown message without looking at it. I want it to name Code1=-120 and Code2=80013, and to confirm that the refusals stay at 2, because that error must appear as a code and not as a third refusal. Likewise, the test without a settings object should show that a write error raised with a null CODE4 tells no refusal, since today it looks only at the returned code and the presenter's messages.

The worker test needs a little more for the same reason. It shows that the owner's next error4code call delivers the message, but not that the delivery happens once. A second call should return 0 and leave shown at one entry, and errorLocation should be 0 afterwards, as the first test already requires for an error raised on the owner's thread.

Since the fixture now depends on the forgetting call, I also want a test that pins it. Two refused writes give one refusal. After DiskRefusalsForgotten, with no WritesSucceeded in between, the same two writes give a second one, and no coded message appears. If that call ever stops resetting write refusals, this test points to the cause directly, instead of leaving an order-dependent failure somewhere else. Everything here stays within the tests, so the hook and the catalogue behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,23 @@
     ASSERT_EQ(code4initLow(&c, nullptr, 6502, 1611, 1), 0);
     previousHook = error4hookSet(&error4hook);
     previousPresenter = SetDbErrorPresenter(&remember);
+    installed = true;
     shown.clear();
+    // A refusal an earlier test was told would keep this one's untold.
+    DiskRefusalsForgotten();
   }
   void TearDown() override {
-    SetDbErrorPresenter(previousPresenter);
-    error4hookSet(previousHook);
+    // After a failed initialisation nothing was replaced: what is installed
+    // stays.
+    if (installed) {
+      SetDbErrorPresenter(previousPresenter);
+      error4hookSet(previousHook);
+      DiskRefusalsForgotten();
+    }
     code4initUndo(&c);
   }
   CODE4 c;
+  bool installed = false;  // the hook and the presenter below were replaced
   Error4Hook previousHook = nullptr;
   DbErrorPresenter previousPresenter = nullptr;
 };
@@ -53,6 +63,10 @@
   EXPECT_EQ(error4code(&c), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Code1=-70\nCode2=90077"), std::string::npos);
+  EXPECT_EQ(c.errorLocation.load(), 0);
+  // It was delivered once: the call after that finds nothing waiting.
+  EXPECT_EQ(error4code(&c), 0);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 // A full disk fails write after write, table after table: one refusal in
@@ -60,13 +74,25 @@
 // next refusal is said anew.
 TEST_F(ErrorHookTest, WritesTheDiskRefusesAreOneRefusalInWords) {
   testing_support::RefusalRecorder refusals;
-  for (int turn = 0; turn < 2; turn++) {
+  struct RefusedWrite {
+    int32_t code;
+    int32_t location;
+    const char* file;
+  };
+  const RefusedWrite writes[] = {
+      {e4write, 90075, "data/DBFILES.dbf"},
+      {e4write, 90075, "data/DBFILES.cdx"},
+      {e4lenSet, 90062, "data/DBFILES.dbf"},
+      {e4optFlush, 90072, "data/DBSUPPORT.dbf"},
+  };
+  for (unsigned turn = 1; turn <= 2; turn++) {
     c.writeErrno = ENOSPC;
-    error4describe(&c, e4write, 90075, "data/DBFILES.dbf", nullptr, nullptr);
-    error4describe(&c, e4write, 90075, "data/DBFILES.cdx", nullptr, nullptr);
-    error4describe(&c, e4lenSet, 90062, "data/DBFILES.dbf", nullptr, nullptr);
-    error4describe(&c, e4optFlush, 90072, "data/DBSUPPORT.dbf", nullptr, nullptr);
-    EXPECT_EQ(error4code(&c), 0);
+    for (const RefusedWrite& write : writes) {
+      error4describe(&c, write.code, write.location, write.file, nullptr, nullptr);
+      // The turn's first write is told as it is refused, the others not.
+      EXPECT_EQ(refusals.refusals().size(), turn) << write.file << " at " << write.location;
+      EXPECT_EQ(error4code(&c), 0);
+    }
     WritesSucceeded();
   }
   EXPECT_TRUE(shown.empty());
@@ -78,12 +104,31 @@
   }
   // A write to a file opened for reading only is the caller's fault: a code.
   error4(&c, e4write, 80013);
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Code1=-120\nCode2=80013"), std::string::npos);
+  EXPECT_EQ(refusals.refusals().size(), 2u);
+}
+
+// Refusals forgotten are told anew although no write succeeded in between:
+// the fixture relies on it to keep the tests apart.
+TEST_F(ErrorHookTest, ForgottenRefusalsAreToldAnew) {
+  testing_support::RefusalRecorder refusals;
+  c.writeErrno = ENOSPC;
+  for (unsigned told = 1; told <= 2; told++) {
+    error4describe(&c, e4write, 90075, "data/DBFILES.dbf", nullptr, nullptr);
+    error4describe(&c, e4optFlush, 90072, "data/DBSUPPORT.dbf", nullptr, nullptr);
+    EXPECT_EQ(refusals.refusals().size(), told);
+    DiskRefusalsForgotten();
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ErrorHookTest, AnErrorWithoutSettingsObjectShowsNothing) {
+  testing_support::RefusalRecorder refusals;
   EXPECT_EQ(error4(nullptr, e4object, 60123), e4object);
+  error4describe(nullptr, e4write, 90075, "data/DBFILES.dbf", nullptr, nullptr);
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(refusals.refusals().empty());
 }
 
 }  // namespace
